The catalog push tests check what one answer does to a queued product change, then stop. A change left pending is never pushed a second time, so nothing here proves that it really goes again and can still be accepted. Nor does anything prove that a parked or given-up change stays out of the next push. Cover the following push for every answer in the table and for the product a held order names. Also cover a change that fails twice before the server says the product is gone, and check how many requests an answered push makes.

The opening comment of this test file says that an answer settles a queued change, parks it, sends it again or gives it up. Two of those words, parks and sends again, are about what happens after the push that got the answer. The table loop, however, pushes once, reads the stored change and the product row, and goes on to the next case. It proves what is written to the database, but not what the next push makes of it.

That difference matters because "pending" is only a stored word. If a refused change were kept as "pending" but never picked up as due, each present check would still pass, while the edit staff saved would sit on the terminal for good. The opposite fault would also pass: a change marked "failed" that keeps being sent to a server which has already said the product is gone.

Take the 404 from a captive portal as an example. Under the present lines the push settles nothing, the change stays "pending" with 0 attempts, the row is still "Tea" at version 3, and the case ends there. Under the new lines the clock moves past the longest retry pause and the server is scripted to accept. The second push must then return 1 and send exactly one PUT with the same body. It must leave no queued change, and leave the row as "Green tea!" at version 8.

The second example is "Product not found" with the code not_found. Today the checks end once the change is "failed" and the row is switched off. With the new lines another push follows with nothing scripted. It must return 0 and send no PUT for the product, and status, attempts, last error and the row must all read as they did before it. If the push did send the change, the request would show up in what the server received, whatever answer it got.

I derive the expected follow-up from the status each case already states, and add no column to the table. A case that expects "pending" must go again; any other case must send nothing. The accepted case has an empty status and no queued change left, so it falls into the second group, which is right: a settled edit must not be sent twice. A separate column would let a case contradict itself, for instance a pending change that is expected to stay quiet.

The follow-up needs the same steps in several tests, so the alias for the fixture becomes a small class derived from it. One helper, pushWhenDue, clears the scripts and the received requests, scripts the given answers for one product, waits out the back-off and pushes. Clearing the scripts is essential for the dropped connection, because that case uses answerAlways. Without the clearing, the second push would get no answer either.

Clearing the received requests first is just as important. The checks on the second push count PUTs, and a request left over from the first push would either hide a missing resend or look like an unwanted one. It also means that the follow-up has to come last in each pass of the loop, after the existing checks have read the first request and the first outcome.

I wait out the back-off before every follow-up, including the uncounted failures with 0 attempts. Those may well be due at once, but that is a question of retry timing, and this file is about answers. The fixture has waitOutBackOff for exactly this purpose, and with the fake clock it costs no real time. A test for the exact pauses would belong with the retry policy.

The accepting answer and the expected request body are each needed in more than one place now, so they become two small functions. The accepted case in the table uses the first, which keeps one definition of what counts as the server's proof. The second holds the body with base_data_version 3. Comparing the resend against it shows that a failed try neither loses the edit nor changes the version it was based on.

The loop also gets a sharper check on the first push: the number of PUTs must equal the number of scripted answers. At present the loop only requires that some request arrived. A case that scripts several answers relies on the client using all of them within one push, and a case with a single answer relies on the client not trying again by itself. The unanswered case is left out of this count, since the transport may repeat a dropped request as well, and that number is not something this test should fix.

The table gives each answer to a fresh change, so it cannot show an answer arriving after earlier failures. A new test follows one edit through three pushes. First comes a portal's page, then a 404 about a category, and both leave the product on sale as "Tea" at version 3. The attempts read 0 after the first and 1 after the second, so the uncounted failure stays uncounted even when another follows it. Then the server says the product is gone, the push returns 1, and the change is given up in the usual words.

In that test I leave the attempts after the final answer unchecked. The table covers the count for a fresh change, but for a change that was already refused once the right number depends on how the push writes the count, which still has to be checked there. Status, message and the switched-off row at version 0 are what staff and the sale screen depend on. The test then ends with the same proof that nothing more is sent.

The held order test gets the same ending for p2. It stands after the order has been recalled and its total compared, and not right after the first push. The follow-up moves the clock by more than half an hour, and I do not want the recall to depend on that. Placed at the end, it adds one fact: recalling an order that names the switched-off product neither revives the refused price change nor switches the product on again.

For the changes that must be left alone I compare status, attempts and last error, but not the conflict's server copy. A parked conflict without a copy holds an empty object, and filling that in later would be reasonable behaviour, probably the work of whatever resolves conflicts. The existing check already fixes the copy as the first answer leaves it. None of the existing expectations is dropped, and only the tests change.

@@ -1,6 +1,6 @@
 // How each answer to a queued catalog change settles it, parks it, sends it again or gives it
-// up, and what staff are told: above all the 404s, of which only the server's word that the
-// product itself is gone switches the product off.
+// up, what the next push then makes of it, and what staff are told: above all the 404s, of which
+// only the server's word that the product itself is gone switches the product off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +25,63 @@
 
 using testing::kApi;
 
-using CatalogPushAnswersTest = CatalogFixture;
+// The server's proof that it took the edit of syncedProductWithEdit.
+DevReply acceptedEdit() {
+  return DevReply::json({{"id", "p1"}, {"name", "Green tea!"}, {"data_version", "8"}});
+}
+
+// That edit as it is sent, the first time and again.
+json editSent() {
+  return json({{"product", {{"name", "Green tea"}}}, {"base_data_version", 3}});
+}
+
+class CatalogPushAnswersTest : public CatalogFixture {
+ protected:
+  // A push once every pending change is due, with these answers alone scripted for the product;
+  // afterwards received() holds only what this push sent.
+  int pushWhenDue(const std::string& id, std::vector<DevReply> replies = {}) {
+    server.clearScripts();
+    server.clearReceived();
+    if (!replies.empty()) server.script("PUT", kApi + "/products/" + id, std::move(replies));
+    waitOutBackOff();
+    return push();
+  }
+
+  // The edit still waits: the next push sends it as it was, and it can be accepted.
+  void expectTheEditGoesAgain() {
+    EXPECT_EQ(pushWhenDue("p1", {acceptedEdit()}), 1);
+    const auto sent = received("PUT", "/products/p1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json(), editSent());
+    EXPECT_TRUE(ops().empty());
+    const auto row = productRow("p1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Green tea!");
+    EXPECT_EQ(row->dataVersion, 8);
+    EXPECT_TRUE(row->isActive);
+  }
+
+  // Settled, parked or given up: the next push sends nothing and changes nothing.
+  void expectNothingGoesAgain(const std::string& id) {
+    const auto before = ops();
+    const auto rowBefore = productRow(id);
+    ASSERT_TRUE(rowBefore);
+    EXPECT_EQ(pushWhenDue(id), 0);
+    EXPECT_TRUE(received("PUT", "/products/" + id).empty());
+    const auto after = ops();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].status, before[i].status);
+      EXPECT_EQ(after[i].attempts, before[i].attempts);
+      EXPECT_EQ(after[i].lastError, before[i].lastError);
+    }
+    const auto row = productRow(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, rowBefore->name);
+    EXPECT_EQ(row->dataVersion, rowBefore->dataVersion);
+    EXPECT_EQ(row->isActive, rowBefore->isActive);
+  }
+};
 
 TEST_F(CatalogPushAnswersTest, EachAnswerToAnUpdateSettlesParksRetriesOrDropsIt) {
   struct Case {
@@ -85,7 +141,7 @@
   };
   const std::vector<Case> cases = {
       {"accepted with a render",
-       {DevReply::json({{"id", "p1"}, {"name", "Green tea!"}, {"data_version", "8"}})},
+       {acceptedEdit()},
        1,
        false,
        "",
@@ -239,7 +295,8 @@
     SCOPED_TRACE(c.name);
     clearAll();
     syncedProductWithEdit();
-    if (c.replies.size() == 1 && c.replies[0].kind == DevReply::Kind::drop) {
+    const bool unanswered = c.replies[0].kind == DevReply::Kind::drop;
+    if (unanswered) {
       // Every try, the transport's own and the client's retries included, gets no answer.
       server.answerAlways("PUT", kApi + "/products/p1", c.replies[0]);
     } else {
@@ -249,8 +306,10 @@
 
     const auto sent = received("PUT", "/products/p1");
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].json(),
-              json({{"product", {{"name", "Green tea"}}}, {"base_data_version", 3}}));
+    if (!unanswered) {
+      EXPECT_EQ(sent.size(), c.replies.size());
+    }
+    EXPECT_EQ(sent[0].json(), editSent());
     const auto left = ops();
     ASSERT_EQ(left.size(), c.opLeft ? 1u : 0u);
     if (c.opLeft) {
@@ -266,7 +325,49 @@
       EXPECT_EQ(row->dataVersion, c.rowVersion);
       EXPECT_EQ(row->isActive, c.rowActive);
     }
+
+    if (c.status == "pending") {
+      expectTheEditGoesAgain();
+    } else {
+      expectNothingGoesAgain("p1");
+    }
   }
+}
+
+// Failures before it do not weaken the server's word that the product is gone.
+TEST_F(CatalogPushAnswersTest, AChangeSentAgainIsGivenUpOnceTheServerSaysTheProductIsGone) {
+  syncedProductWithEdit();
+  const std::vector<DevReply> failures = {
+      DevReply::text(404, "<html>Sign in to the hotel Wi-Fi</html>", "text/html"),
+      DevReply::error(404, "Category not found", "category_not_found")};
+  int counted = 0;  // the portal's page is not counted, the refusal after it is
+  for (const DevReply& failure : failures) {
+    EXPECT_EQ(pushWhenDue("p1", {failure}), 0);
+    const auto waiting = ops();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].status, "pending");
+    EXPECT_EQ(waiting[0].attempts, counted);
+    const auto onSale = productRow("p1");
+    ASSERT_TRUE(onSale);
+    EXPECT_EQ(onSale->name, "Tea");
+    EXPECT_EQ(onSale->dataVersion, 3);
+    EXPECT_TRUE(onSale->isActive);
+    ++counted;
+  }
+
+  EXPECT_EQ(pushWhenDue("p1", {DevReply::error(404, "Product not found", "not_found")}), 1);
+  const auto givenUp = ops();
+  ASSERT_EQ(givenUp.size(), 1u);
+  EXPECT_EQ(givenUp[0].status, "failed");
+  EXPECT_EQ(givenUp[0].lastError,
+            "The server no longer has \"Tea\" (error 404): it was switched off here and your "
+            "change (name) was not saved. Discard the change, or check the product on the "
+            "server.");
+  const auto off = productRow("p1");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->dataVersion, 0);
+  EXPECT_FALSE(off->isActive);
+  expectNothingGoesAgain("p1");
 }
 
 // The price edit the server refused stays on the switched-off row; the held order is recalled at
@@ -309,6 +410,8 @@
   for (const CartItem& item : cart.state().items) quantity += item.quantity();
   EXPECT_EQ(quantity, 3);
   EXPECT_EQ(cart.state().totals().grandTotal, heldTotal);
+  // The recall brings back neither the refused change nor the product.
+  expectNothingGoesAgain("p2");
 }
 
 }  // namespace
